The plan page measurement times undo and redo together, halves the result and prints it on a line labelled "geri al". If one of the two is slower than the other, nobody can tell, and the label credits the average to undo alone. The assignee change that starts the sequence is not timed at all, although it is what the user waits for most directly.

Report the median time of the assignee change, of its undo and of its redo on separate lines. The "geri al" line should then mean undo only. The plan should still end up holding the change, and a change that is not kept should still end the run with the present message.

The present code calls `gorevli_degistir` once and checks only its `bool` result, so the cost of the change is never measured. It then passes `olcum::ortanca_ms` a lambda that runs `geri_al`, `processEvents`, `ileri_al` and `processEvents`, and divides the median by 2. The printed number is therefore the average of an undo and a redo, while the label says "geri al".

An example with assumed costs shows the problem. If an undo takes 300 ms and a redo takes 100 ms in every round, each run of the lambda takes 400 ms and the line prints 200.0, which is the cost of neither operation. If both take 200 ms, the line also prints 200.0, so the two situations look identical. With separate samples, the first case prints 300.0 for undo and 100.0 for redo, and the second prints 200.0 on both lines.

`ortanca_ms` takes one step and returns one median, so it cannot split a round into parts. Calling it once for undo and once for redo does not work either: repeated undo calls would soon have nothing left to undo, because only one change is on the stack. Each operation has to be timed inside an alternating sequence. I therefore collect three vectors of durations and pass each one to `olcum::ortanca`, which the shared measurement header already declares. The medians are still computed in the same place as elsewhere.

For the change itself, what matters is where the clock starts. `gorevli_degistir` first asks `hizmet::gorevli_adaylari` for the candidates, and the change-assignee dialog probably does that before the user confirms. Counting the query would mix the cost of filling the dialog with the cost of applying the change. I start the timer just before the snapshot is taken and stop it after `gorevli_degisti` and one `processEvents` call, so the figure covers the snapshot, the service call, the report to the page and the events pending after it. The function then returns `std::optional<double>`, and an empty value replaces `false`.

A median needs several changes, and they should be comparable. If each round started from the plan that the previous round left, the first member of the first session could be a different person each time and the undo stack would keep growing. So every round after the first begins with an untimed `geri_al`, which takes back the change that the previous redo restored. Each round then starts from the assignments as they were before any change, and the same member is up for replacement. According to the page's header, a kept change also empties the redo stack, so the redo in a round belongs to the change made in that round.

The end state matters because `main` later uses the same plan for the card selection and can save it as a draft. Today the sequence ends with `ileri_al`, which leaves the change in the plan. The new loop also ends its last round with `ileri_al`, and the extra undo happens only at the start of a following round, so the plan still holds the change afterwards. The `plan` reference in `main` is already used after undo and redo today, so the new sequence asks nothing new of it.

Failure keeps its present meaning. When there is no candidate, or the service takes the change back, `gorevli_degistir` returns nothing, `duzenlemeyi_olc` returns `false` before it prints any figure, and `main` prints "görevli değiştirilemedi" and returns 1. The same check now applies to every round. A later round should not fail if the first one succeeded, since it starts from the same assignments, but stopping is better than printing a median over fewer samples.

A reader who compares results over time will notice that the "geri al" figure changes meaning: it was an average and is now undo alone. The average of the new undo and redo lines is close to the old figure, though not identical, because a median of sums need not equal the sum of medians. No unit test suits the durations themselves. A check should confirm that a run prints the three lines and that the plan still contains the replacement afterwards.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,19 +62,56 @@
 }
 
 /// One kept draft edit: the first commission member of the first session handed to the best
-/// eligible candidate, reported to the page as the change-assignee dialog reports it.
-bool gorevli_degistir(const veri::Veritabani& vt, arayuz::sayfalar::PlanSayfasi& sayfa)
+/// eligible candidate, reported to the page as the change-assignee dialog reports it. Returns
+/// the milliseconds the change took once the candidate was chosen; nothing when it was not kept.
+std::optional<double> gorevli_degistir(const veri::Veritabani& vt, arayuz::sayfalar::PlanSayfasi& sayfa)
 {
     cekirdek::Plan& plan = sayfa.plan_sonucu().plan;
     const QString anahtar = plan.oturumlar.first().anahtar;
     const cekirdek::Gorevlendirme eski = plan.oturum_gorevleri(anahtar).first();
     const auto adaylar = hizmet::gorevli_adaylari(vt, plan, anahtar, eski.rol, eski.personel_kimligi);
+    QElapsedTimer sure;
+    sure.start();
     const hizmet::PlanAnlikGoruntusu once = hizmet::plan_anlik_goruntusu(plan);
     if (adaylar.isEmpty() || !hizmet::gorevli_degistir(vt, plan, anahtar, eski.personel_kimligi, adaylar.first().kimlik,
                                                        sayfa.plan_sonucu().yukseltilen_sinirlar)
                                   .uygulandi)
-        return false;
+        return std::nullopt;
     sayfa.gorevli_degisti(anahtar, once, false);
+    QApplication::processEvents();
+    return ms(sure);
+}
+
+/// Makes the same edit TEKRAR times, each time followed by its undo and its redo, and prints
+/// the median of each of the three. The last edit stays in the plan. False when an edit was
+/// not kept.
+bool duzenlemeyi_olc(const veri::Veritabani& vt, arayuz::sayfalar::PlanSayfasi& sayfa)
+{
+    using arayuz::sayfalar::PlanSayfasi;
+    const auto olc = [&sayfa](void (PlanSayfasi::*islem)()) {
+        QElapsedTimer sure;
+        sure.start();
+        (sayfa.*islem)();
+        QApplication::processEvents();
+        return ms(sure);
+    };
+    std::vector<double> degisiklikler;
+    std::vector<double> geriler;
+    std::vector<double> ileriler;
+    for (int i = 0; i < TEKRAR; ++i) {
+        // Every round starts from the plan as it was before the first edit.
+        if (i > 0)
+            olc(&PlanSayfasi::geri_al);
+        const std::optional<double> degisiklik = gorevli_degistir(vt, sayfa);
+        if (!degisiklik)
+            return false;
+        degisiklikler.push_back(*degisiklik);
+        geriler.push_back(olc(&PlanSayfasi::geri_al));
+        ileriler.push_back(olc(&PlanSayfasi::ileri_al));
+    }
+    std::printf("  görevli değişikliği:           %8.1f ms\n", olcum::ortanca(degisiklikler));
+    std::printf("  geri al (doğrulama + takvim):  %8.1f ms\n", olcum::ortanca(geriler));
+    std::printf("  ileri al (doğrulama + takvim): %8.1f ms\n", olcum::ortanca(ileriler));
     return true;
 }
 
@@ -111,16 +150,10 @@
     std::printf("2 500 kayıt, 90 personel, 20 salon: %lld oturum, %d gün\n",
                 static_cast<long long>(plan.oturumlar.size()), plan.gun_sayisi());
     std::printf("  üretim (arka planda):          %8.0f ms; arayüzün en uzun duraklaması %.0f ms\n", uretim, en_uzun);
-    if (!gorevli_degistir(vt, sayfa)) {
+    if (!duzenlemeyi_olc(vt, sayfa)) {
         std::printf("görevli değiştirilemedi\n");
         return 1;
     }
-    std::printf("  geri al (doğrulama + takvim):  %8.1f ms\n", olcum::ortanca_ms(TEKRAR, [&] {
-                                                                   sayfa.geri_al();
-                                                                   QApplication::processEvents();
-                                                                   sayfa.ileri_al();
-                                                                   QApplication::processEvents();
-                                                               }) / 2);
     const QString secilecek = plan.oturumlar.last().anahtar;
     std::printf("  kart seçimi:                   %8.1f ms\n",
                 olcum::ortanca_ms(TEKRAR, [&] { sayfa.kart_secildi(secilecek); }));
